Recipient lines of the form `Name <address>` are common in To, CC and BCC lists, but `TMapiControl::Send` currently passes the whole line on as both the display name and the SMTP address. Such a line should go out with its name as the recipient's name and the bare address as its address, so that a named recipient can actually be reached. Lines holding a plain address should be sent as they are today.

The loop in `Send` builds one `Record` per non-empty line of the three recipient lists. It uses the line unchanged as `name`, and as `address` it uses the same line, prefixed with `kSmtpAddressType` unless the line already starts with it. That is right for a bare address. For `Sales Desk <sales@example>`, however, the record gets the name `Sales Desk <sales@example>` and the address `SMTP:Sales Desk <sales@example>`, which is not an SMTP address. This control sends without resolving names, so no earlier step separates the two parts. Whether the receiving side untangles such an address is up to that side, and the control should not rely on it.

I split the line where the record is built, in a small file-local helper that returns the name and the address. Splitting in the setters would rewrite the lists that callers read back through `Recipients()` and its siblings, and callers can also add lines to those lists directly, bypassing the setters. Doing it in `Send` covers To, CC and BCC through the one loop and leaves the stored lines alone. With the new code the example gives the name `Sales Desk` and the address `SMTP:sales@example`. A plain `sales@example` still gives itself as the name and `SMTP:sales@example` as the address.

The helper only treats a line as a pair when, ignoring surrounding blanks, it ends in `>` and contains a `<`. It searches for the last `<`, so a name that itself contains angle brackets does not disturb the address. One pair of double quotes around the name is dropped, because names with a comma are usually written that way; escapes inside the quotes stay as written. If there is no name, as in `<sales@example>`, the address also serves as the name. If the brackets hold nothing but blanks, there is no address to extract, so the line falls through and is passed on unchanged, as it is now.

The address type needs some care. A line that starts with `SMTP:` is already in the form this code understands, so I leave it whole even if it contains brackets; otherwise the prefix would end up in the display name. Inside the brackets the prefix may appear too, so the `HasSmtpAddressType` check now looks at the extracted address. `Sales Desk <SMTP:sales@example>` therefore carries the type once. The comment above that check has to speak of the address instead of the entry.

A test should pin down the name and address of a named line in each of the three lists, a quoted name containing a comma, a bracketed address without a name, and empty brackets. It should also confirm that a plain address and a line starting with `SMTP:` produce the same records as before.

@@ -7,6 +7,33 @@
 #include "support/smapi.h"
 
 namespace support {
+
+namespace {
+
+// The display name and the address of a recipient line: "Name <address>" gives
+// the two parts, with quotes around the name dropped. Any other line, also one
+// that starts with the address type, is its own name and address.
+std::pair<std::string, std::string> SplitRecipient(std::string_view line) {
+    const auto trimmed = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        return first == std::string_view::npos
+                   ? std::string_view()
+                   : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    const std::string_view entry = trimmed(line);
+    const std::size_t open = entry.rfind('<');
+    if (open != std::string_view::npos && entry.back() == '>' && !HasSmtpAddressType(entry)) {
+        const std::string_view address = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+        std::string_view name = trimmed(entry.substr(0, open));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (!address.empty())
+            return {std::string(name.empty() ? address : name), std::string(address)};
+    }
+    return {std::string(line), std::string(line)};
+}
+
+}  // namespace
 
 TMapiControl::TMapiControl(db::TComponent* owner) : db::TComponent(owner) {}
 
@@ -37,10 +64,11 @@
             // whole message for its other recipients.
             if (entry.empty())
                 continue;
-            // An entry that already carries the address type keeps it once.
+            const auto [name, address] = SplitRecipient(entry);
+            // An address that already carries the address type keeps it once.
             records.push_back(
-                {recip_class, entry,
-                 HasSmtpAddressType(entry) ? entry : std::string(kSmtpAddressType) + entry});
+                {recip_class, name,
+                 HasSmtpAddressType(address) ? address : std::string(kSmtpAddressType) + address});
         }
     }
 
